When the controller stops answering, its status registers read as all ones, and several host routines take that value for a real status. The slot test reports a card, the write-protect test reports a writable one, and a bounded register wait succeeds at once.

A controller that is gone should count as an empty, write-protected slot, and a wait on it should fail promptly instead of succeeding. If the card had power at that point, the slot test should note a card change once, so that the card is brought up anew. A single failed read that recovers immediately should not count as a loss.

REGISTER_READ_FAILED is the value 0xFFFF, which a status register reads when the controller is gone. ReleaseMaskedCardEvents already compares against it and returns early, so the driver knows this condition. WaitForRegister, IsCardPresent and IsWriteProtected do not make the comparison. They test single bits of a raw read, and in a value with all bits set each of those tests succeeds.

The wait is the clearest case. WaitForRegister loops while the register has none of Bits set, and 0xFFFF has all of them set. With Offset REG_CARD_STATUS and Bits CARD_STATUS_RESPONSE_END, a missing controller therefore ends the loop on the first read and returns TRUE. The command engine waits for the end of a response in exactly this way, so it is told that a response arrived when nothing was there to send one.

The two slot tests go wrong in the same direction. IsCardPresent takes the raw value without asking whether it is a status at all, and all ones includes CARD_STATUS_CARD_PRESENT, so the slot counts as occupied. IsWriteProtected returns FALSE when CARD_STATUS_WRITABLE is set, so the card counts as writable. Together they describe a healthy card on a controller that no longer exists, and requests carry on towards it.

I could add a comparison with REGISTER_READ_FAILED at each of these places. That would fix the wrong answers, but it would make one bad read decisive. For the slot test that is expensive, because noting a card change makes the system treat the medium as exchanged. So I prefer one small function that reads a status register, tries again after a failed read, and reports a loss only when three reads in a row fail.

Three attempts with STALL_POLL_US between them cost two stalls, or 2 microseconds, when the controller is really gone. When the first read gives a real status, the function returns at once without stalling, so a working controller sees the same single read per test as today. The number three is my own judgement, not something the hardware documents, so it gets a named constant with its reason next to it.

The stalls between attempts have to respect STALL_ACCOUNTING. WaitForRegister and PulseSoftReset are both told whether their stalls count toward the card's time, and the power-up wait is bounded by that count. I pass the accounting through and use the existing Stall helper. The slot tests and the release of masked events have no such parameter and use STALLS_UNCOUNTED.

In WaitForRegister the round limit must not move. Today the register is read, then Rounds is compared with POLL_LIMIT, then Rounds is incremented and one poll stall follows. I keep that order in a for loop whose condition is the status read. A register that reads 0x0000 throughout still gives FALSE after the same number of rounds and stalls. The new exit is the loop condition itself: when the status read reports a loss, the wait returns FALSE immediately and does not use up its full bound.

Here is the slot test with numbers. For a card status of 0x00A0, which is CARD_STATUS_CARD_PRESENT with CARD_STATUS_WRITABLE, IsCardPresent gives TRUE and IsWriteProtected gives FALSE, both today and afterwards, after one read of the status each. If the status reads 0xFFFF on every attempt, the answers today are still TRUE and FALSE. Afterwards they become FALSE and TRUE, which is also what an empty slot gives.

PulseSoftReset has a quieter form of the problem. It looks for latched card events because the reset clears them, and CardEventsOf returns no events for a failed read. Suppose the first read gives 0xFFFF and the next would give 0x0030, a card present with its insertion event latched. Today the event is missed and the pulse then clears it. With the repeated read the event is seen and NoteCardChange runs first. If all three reads fail, there is no event to save and the pulse goes out as it does now, since the writes do no harm.

Answering FALSE in IsCardPresent is not quite enough. The card has probably lost its power along with the controller, yet CardState may still say that it is ready for data. If the controller came back, the driver would go on with a card that needs identification again. So when the slot test finds the controller gone, I set CardState to CARD_STATE_OFF and call NoteCardChange, which makes the next use start with a bring-up and tells the system about the medium.

That must happen once per loss and not at every poll. The guard is CardState itself: if it is already CARD_STATE_OFF, nothing is noted. This also covers an adapter that was stopped on purpose, because PowerDownHost leaves the card off, so a slot test during that time raises no false change. It also avoids setting the pending flag again and again while BringUpChangedCard handles it, although how that function orders its own presence test still has to be checked.

I keep this state change out of WaitForRegister and IsWriteProtected. The wait runs inside the command engine, probably also in the middle of a bring-up, and changing CardState underneath that state machine could confuse it. The write-protect test is a plain question and should stay free of side effects. Setting up the controller's registers again after it returns also remains the job of the restart path, which already calls ReinitializeHost.

ReleaseMaskedCardEvents keeps its early return but gets its value from the same function. A single failed read then no longer postpones the release of a masked event until the next slot test, and the definition of a lost controller is the same in all these places. I leave CardEventsOf alone, because it judges a value that its caller has already read and has nothing to read again.

A test should pin down the slot answers for a status that always reads 0xFFFF, starting with CardState at CARD_STATE_TRANSFER. The first IsCardPresent returns FALSE, leaves CARD_STATE_OFF and sets the change flags. After those flags are cleared, with CardAbsent clear, a second call returns FALSE without setting them. Another case gives 0xFFFF once and then 0x00A0, and expects TRUE with no change noted. For the wait, a permanent 0xFFFF must give FALSE after two stalls, and a constant zero must still run to the limit.

@@ -1,6 +1,7 @@
 // Small controller operations: PCI configuration access, card power and
 // enable, host initialization, the soft reset, the activity indicator, the
-// slot tests and the status clear.
+// slot tests, the status clear and the check for a controller that no longer
+// answers.
 #include "driver/sdhost/host.h"
 
 #include "driver/sdhost/bringup.h"
@@ -22,11 +23,49 @@
   }
 }
 
+// Reads of a status register that must fail in a row before the controller
+// counts as gone. A single failed read may be a passing fault of the bus.
+constexpr ULONG STATUS_READ_ATTEMPTS = 3;
+
+// Reads one of the two status registers into Status. A failed read is tried
+// again after a poll stall; a read that succeeds at once costs no stall.
+// FALSE when the controller is gone: Status is then REGISTER_READ_FAILED,
+// and its bits, all set, say nothing of the slot, the card or the command.
+static BOOLEAN ReadStatusRegister(PSD_HOST Host, ULONG Offset, STALL_ACCOUNTING Accounting,
+                                  PUSHORT Status) {
+  for (ULONG Attempt = 1; Attempt <= STATUS_READ_ATTEMPTS; Attempt++) {
+    *Status = ReadRegister16(Host->Registers, Offset);
+    if (*Status != REGISTER_READ_FAILED) {
+      return TRUE;
+    }
+    if (Attempt < STATUS_READ_ATTEMPTS) {
+      Stall(Host, STALL_POLL_US, Accounting);
+    }
+  }
+  return FALSE;
+}
+
+// The slot test found the controller gone. The card is taken to have lost
+// its power with it, and which card is there when the controller answers
+// again cannot be told, so the loss counts as a change of card. It is noted
+// once: with the card's power off already, there is nothing more to lose.
+static VOID NoteControllerGone(PSD_HOST Host) {
+  if (Host->Card.CardState == CARD_STATE_OFF) {
+    return;
+  }
+  Host->Card.CardState = CARD_STATE_OFF;
+  NoteCardChange(Host);
+}
+
 VOID PulseSoftReset(PSD_HOST Host, STALL_ACCOUNTING Accounting) {
   // The reset clears the card events the controller latched. One latched
   // and not seen yet is a change of card all the same: lost here, it would
   // leave the change unreported when no bring-up after it reaches the CID.
-  if (CardEventsOf(Host, ReadRegister16(Host->Registers, REG_CARD_STATUS)) != 0) {
+  // With the controller gone there is no event to save; the pulse is then
+  // written all the same.
+  USHORT CardStatus = 0;
+  if (ReadStatusRegister(Host, REG_CARD_STATUS, Accounting, &CardStatus) &&
+      CardEventsOf(Host, CardStatus) != 0) {
     NoteCardChange(Host);
   }
   WriteRegister16(Host->Registers, REG_SOFT_RESET, SOFT_RESET_ASSERT);
@@ -36,15 +75,20 @@
 }
 
 BOOLEAN WaitForRegister(PSD_HOST Host, ULONG Offset, USHORT Bits, STALL_ACCOUNTING Accounting) {
-  ULONG Rounds = 0;
-  while (!(ReadRegister16(Host->Registers, Offset) & Bits)) {
+  // The registers waited on are the status registers. With the controller
+  // gone all their bits read as set, the awaited ones too: that is no
+  // success, and no further round can make it one, so the wait ends there.
+  USHORT Status = 0;
+  for (ULONG Rounds = 0; ReadStatusRegister(Host, Offset, Accounting, &Status); Rounds++) {
+    if (Status & Bits) {
+      return TRUE;
+    }
     if (Rounds > POLL_LIMIT) {
       return FALSE;
     }
-    Rounds++;
     Stall(Host, STALL_POLL_US, Accounting);
   }
-  return TRUE;
+  return FALSE;
 }
 
 BOOLEAN PciConfigAccess(PSD_HOST Host, USHORT Offset, PVOID Buffer, ULONG Length,
@@ -95,8 +139,8 @@
 static VOID ReleaseMaskedCardEvents(PSD_HOST Host) {
   const USHORT Masked = Host->MaskedCardEvents;
   ClearStatusBits(Host->Registers, Masked, STATUS_BITS_NONE);
-  const USHORT CardStatus = ReadRegister16(Host->Registers, REG_CARD_STATUS);
-  if (CardStatus == REGISTER_READ_FAILED) {
+  USHORT CardStatus = 0;
+  if (!ReadStatusRegister(Host, REG_CARD_STATUS, STALLS_UNCOUNTED, &CardStatus)) {
     return;
   }
   const USHORT Released = static_cast<USHORT>(Masked & ~CardStatus);
@@ -202,7 +246,12 @@
   if (Host->MaskedCardEvents != 0) {
     ReleaseMaskedCardEvents(Host);
   }
-  const USHORT CardStatus = ReadRegister16(Host->Registers, REG_CARD_STATUS);
+  USHORT CardStatus = 0;
+  if (!ReadStatusRegister(Host, REG_CARD_STATUS, STALLS_UNCOUNTED, &CardStatus)) {
+    // Without a controller there is no card to use, whatever the bits say.
+    NoteControllerGone(Host);
+    return FALSE;
+  }
   // A card event the interrupt routine has not seen yet counts as well.
   const USHORT Events = CardEventsOf(Host, CardStatus);
   if (Events != 0) {
@@ -231,7 +280,12 @@
 }
 
 BOOLEAN IsWriteProtected(PSD_HOST Host) {
-  return (ReadRegister16(Host->Registers, REG_CARD_STATUS) & CARD_STATUS_WRITABLE) ? FALSE : TRUE;
+  USHORT CardStatus = 0;
+  if (!ReadStatusRegister(Host, REG_CARD_STATUS, STALLS_UNCOUNTED, &CardStatus)) {
+    // The controller is gone: the answer is the one an empty slot gives.
+    return TRUE;
+  }
+  return (CardStatus & CARD_STATUS_WRITABLE) ? FALSE : TRUE;
 }
 
 VOID ClearStatusBits(PUCHAR Registers, USHORT CardStatusMask, USHORT BufferStatusMask) {
